The method benchmarks share one database file, and the rows inserted by the order and registration calls stay in it. Later repetitions, the floor run and the methods that follow therefore work on larger tables, by an amount that depends on how many iterations the library chose. The ratios then compare different data. Each method benchmark should start from the same grown tables, and its tables should stay close to that size while it runs, with the cleanup kept out of the measured time. Inserting benchmarks should also report the rows added per call, and a benchmark should stop at its first failed call.

The comment in `Database()` states the problem: the file is built once, every benchmark in the process shares it, and rows that the inserting methods add accumulate across repetitions and methods. Nothing in the two timing loops of `Register()` takes those rows out again. Each loop simply calls `m.service` or `m.floor` for as many iterations as the library asks for.

This matters because of how the result is used. The run ends with a ratio of service CPU to floor CPU, and that ratio is only meaningful if both sides ran the same statements over the same data. The service variant is registered first and the floor variant second, so the floor of an inserting method starts on a table that the service variant has already enlarged. The reading methods registered later inherit the rows of both.

The size of the drift is not fixed either. Google Benchmark chooses the iteration count from the speed of the code, and it also makes trial runs before the measured ones. A faster machine therefore inserts more rows and makes its own later reads heavier. Two runs of the same program can differ for reasons that have nothing to do with the service.

As an illustration, take an inserting method that adds one order per call and a library choice of 5,000 iterations. Under the present loops one repetition leaves 5,000 extra orders behind, and five repetitions leave 25,000 beside the 50,000 generated ones, before trial runs are counted. With the new loop, no call in that repetition starts with more than 99 extra rows in the table, and when the repetition ends there are none.

The obvious alternative is to rebuild the database, or copy a pristine file over it, before each benchmark. That also undoes deletions, but `Floor()` keeps one connection open for the life of the process, and replacing a file underneath an open SQLite connection is unsafe. Regenerating 60,000 rows for every trial run would also be slow. Wrapping a run in a transaction and rolling it back does not work for the service side, because the service opens its own connections and commits its own work.

Deleting the added rows by number is enough here. The benchmarked inserts go into the order table and the customer table, and the service's schema gives its tables a row number that the database assigns in insertion order. `AddedRows` reads the highest `rowid` of both tables when it is constructed, and `Remove()` deletes everything above those two numbers. An empty table gives NULL for `max(rowid)`, which `sqlite3_column_int64` reads as 0, so the boundary is right in that case as well.

Because each run takes its own marks and cleans up after itself, I need no process-wide record of the original size and no flag saying which methods write. For a reading method, both deletes match nothing and the transaction commits without changing a page. A method added later that inserts into either table is covered without anyone having to remember to mark it.

Cleaning only between runs would leave growth inside a run, and the faster floor would again see more of it than the service. So `TimeCalls` also removes rows after every `kCallsPerRemoval` calls. I set that to 100, the number of generated orders that the ordering customer already has on the business date, so the rows a same-day lookup could meet for that customer at most about double. A much smaller number would pause the timer so often that the pauses themselves would start to show in the cheapest methods.

The cleanup inside the loop sits between `PauseTiming` and `ResumeTiming`, which stop and restart both the CPU and the wall clock. Reading the marks happens before the loop starts, and the last removal happens after it ends, so neither is timed. What stays in the measured part is one comparison and one remainder per call, which is negligible beside a database statement.

The pause forces a change in error handling. Today a failed service call reports `SkipWithError` and the loop carries on with the remaining iterations. Once an error has been reported, Google Benchmark no longer allows the timer to be paused, and a debug build of the library asserts on it. The new loop therefore breaks straight after the error, which the library supports. The error text stays the same, and the rows added before the failure are still removed, because the final removal follows the loop.

Since `Remove()` knows how many rows it deleted, I can also report `rows_per_call`. If the service variant and the floor variant of one method both add one row per call, both show 1, and a floor that forgets its insert becomes obvious. I set the counter only when something was added. For a reading method the mean would be 0, and the coefficient of variation that the library computes over repetitions could then be printed as not-a-number.

Both loops now go through one helper that takes the call as a callable returning `bool`. The floor functions return nothing, so their lambda returns `true` after the call; a failing floor statement already throws. The index passed to the call still counts from 0 across the whole run and does not restart after a removal, so a method that derives a customer name from it cycles through the names exactly as before.

The `OdbcPhysicalConnects` benchmark copies the database file at the moment it starts, and its comment says the copy includes rows that the embedded runs added. That stops being true, because every earlier run has removed its own rows by then, so the comment has to change while the copy itself does not. This assumes that a committed delete has reached the main file, which holds for SQLite's default rollback journal; the journal mode in use here still has to be checked, though the present copy depends on it in the same way.

What a check should pin down is that the highest row number of both tables is the same before and after a run, including a run that ends in an error, and that an inserting method shows the same `rows_per_call` for service and floor. Running one reading method alone through the benchmark filter and then again as part of the full run is a useful comparison by hand, since both now read the same rows. One limit remains: the removal undoes inserts, not deletions or updates of generated rows, so a future method that changes those would need its own restore.

@@ -3,6 +3,8 @@
 // beside the same statements on one sqlite3 connection opened once (the
 // floor), on the demo print works grown to 10,000 customers and 50,000
 // orders; the run ends with each method's service CPU, floor CPU and ratio.
+// Every method benchmark starts from those same rows: what its calls insert is
+// removed again while the clock is stopped.
 // Then the physical connections the SQLite ODBC driver opens for 1,000
 // consecutive calls through unixODBC.
 #include <benchmark/benchmark.h>
@@ -46,6 +48,9 @@
 
 constexpr int kCustomers = 10000;
 constexpr int kOrders = 50000;
+// Timed calls between two removals of the rows they inserted. The customer the order calls use has
+// kOrders / 500 = 100 generated orders today, so its orders of the day at most about double.
+constexpr long kCallsPerRemoval = 100;
 const Text kCustomerTable = u"客户表";
 const Text kOrderTable = u"订单表";
 const Text kToday = u"2024-05-17";  // the business date of the fixed clock
@@ -57,8 +62,8 @@
 // over 100 days up to today (every 50th today).
 const fs::path& Database() {
   // The path is built once, on the first call, by this static initializer; every benchmark in the
-  // process then shares the same file, so rows that the inserting methods add accumulate across
-  // repetitions and methods.
+  // process then shares the same file, so TimeCalls removes the rows that the inserting methods
+  // add; otherwise they would accumulate across repetitions and methods.
   static const fs::path file = [] {
     // Clears the whole bench directory, including the Windows directories and the ODBC copy from
     // any earlier process, so each process starts from the same data.
@@ -182,6 +187,74 @@
   return db;
 }
 
+// The rows that calls insert into the order and the customer table after this
+// object is made. The database numbers rows in insertion order, so they are
+// the rows above the highest number each table had at that moment.
+class AddedRows {
+ public:
+  AddedRows()
+      : orders_(common::ToUtf8(kOrderTable)),
+        customers_(common::ToUtf8(kCustomerTable)),
+        last_order_(LastRow(orders_)),
+        last_customer_(LastRow(customers_)) {}
+
+  // Deletes the rows added so far; the number of rows deleted.
+  long Remove() {
+    // One transaction for both tables, so SQLite commits once; without added rows it changes
+    // nothing.
+    bench::Exec(Floor(), "BEGIN IMMEDIATE");
+    const long removed = RemoveAbove(orders_, last_order_) + RemoveAbove(customers_, last_customer_);
+    bench::Exec(Floor(), "COMMIT");
+    return removed;
+  }
+
+ private:
+  static sqlite3_int64 LastRow(const std::string& table) {
+    sqlite3_stmt* stmt = nullptr;
+    const std::string sql = "SELECT max(rowid) FROM " + table;
+    if (sqlite3_prepare_v2(Floor(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(Floor()));
+    const int rc = sqlite3_step(stmt);
+    // An empty table gives NULL, which reads as 0: every later row is above it.
+    const sqlite3_int64 last = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(Floor()));
+    return last;
+  }
+
+  static long RemoveAbove(const std::string& table, sqlite3_int64 last) {
+    bench::Exec(Floor(), "DELETE FROM " + table + " WHERE rowid > " + std::to_string(last));
+    return sqlite3_changes(Floor());
+  }
+
+  // The marks are read with the names, so the names are declared first.
+  std::string orders_, customers_;
+  sqlite3_int64 last_order_, last_customer_;
+};
+
+// Times call(0), call(1), ... and leaves the tables as it found them; call
+// returns false when it did not give its normal result, which ends the run.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+  AddedRows added;
+  long i = 0, removed = 0;
+  for (auto _ : state) {
+    if (i > 0 && i % kCallsPerRemoval == 0) {
+      state.PauseTiming();
+      removed += added.Remove();
+      state.ResumeTiming();
+    }
+    if (!call(i++)) {
+      state.SkipWithError("the call did not give its normal result");
+      // The clock may not be paused after an error, so no further call is made.
+      break;
+    }
+  }
+  removed += added.Remove();
+  // Service and floor of one method should show the same number; methods that only read show none.
+  if (removed > 0) state.counters["rows_per_call"] = static_cast<double>(removed) / i;
+}
+
 // A customer's first price level as the service resolves it.
 Text FirstLevel(const Text& code) {
   sqlite3_stmt* stmt = nullptr;
@@ -352,14 +425,15 @@
     // aggregates reported; the ratio reporter pairs them by name.
     benchmark::RegisterBenchmark((std::string(m.name) + "/service").c_str(), [m](benchmark::State& state) {
       Wstd& w = *Embedded().w;
-      long i = 0;
-      for (auto _ : state)
-        if (!m.service(w, i++)) state.SkipWithError("the call did not give its normal result");
+      TimeCalls(state, [&](long i) { return m.service(w, i); });
     })->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark((std::string(m.name) + "/floor").c_str(), [m](benchmark::State& state) {
       sqlite3* db = Floor();
-      long i = 0;
-      for (auto _ : state) m.floor(db, i++);
+      // A floor statement that fails throws, so a call that returns has succeeded.
+      TimeCalls(state, [&](long i) {
+        m.floor(db, i);
+        return true;
+      });
     })->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
   }
 
@@ -368,8 +442,9 @@
   // is a physical connection the driver made.
   benchmark::RegisterBenchmark("OdbcPhysicalConnects/1000_calls", [](benchmark::State& state) {
     const fs::path copy = Dir() / "odbc.db";
-    // The ODBC run works on a copy taken now, which includes rows the embedded runs have already
-    // added, so it never contends with the floor connection's file.
+    // The ODBC run works on a copy taken now, so it never contends with the floor connection's
+    // file. The embedded runs have removed the rows they added, so the copy has the same rows
+    // whichever benchmarks ran before.
     fs::copy_file(Database(), copy, fs::copy_options::overwrite_existing);
     // The extension path is a string-literal macro joined to the connection string at compile
     // time.
